The lamp checks in the size show window test accept wrong screens. A lamp that is not lit can be painted red and still pass, because LitLamps() looks at the painting of lit lamps only. When a lit lamp is painted wrongly, the result does not say which one. The lamps are also compared at just two dial positions and one size, and with a 16-cam model only lamps 16 and 17 are looked at. The test should catch a wrongly painted lamp in either state, name it, and cover more positions, a size change, stopped runs and all 32 lamps of the smaller model.

LitLamps() is meant to report what the screen shows and not only the flag, as its own comment says. The loop, however, starts with a continue for every lamp whose lit() is false, so the pixel comparison runs for lit lamps alone. A lamp that has gone out but is still painted light red is skipped before anyone looks at it. That is half of what a lamp can get wrong, and for a display where lamps constantly go on and off it is the half that a repaint mistake would probably hit.

Take position 49, where the expected list is {5, 32}. Suppose lamp 7 has lit() false but paints its middle as QColor(255, 0, 0). The present loop continues past lamp 7 and returns {5, 32}, so the comparison succeeds. With the flag and the colour compared for each lamp, the result is {5, -7, 32} and the comparison fails.

The opposite fault is caught today, but poorly. If lamp 5 has lit() true and a black middle at position 49, the function returns {-1}, which says neither which lamp is wrong nor what the others do. Under the new lines the result is {-5, 32}. I use the negative lamp number because lamps count from 1, so it can never equal an expected entry. Since QCOMPARE probably has no readable text for a std::vector<int>, I also print a qWarning with the lamp number, its flag and the colour found.

The expected colours are already settled by this test: QColor(255, 0, 0) for a lit lamp, and QColor(0, 0, 0) for lamp 2 when it is dark. ShowLampWidget is documented as light red when lit and black otherwise, so demanding black from each dark lamp asks for nothing new of the window. I spell the colours out instead of using kLit and kDark, because comparing the widget with its own constants would let a changed constant pass.

Reading the middle pixel is needed both in the loop and in the separate lamp 2 check, so it becomes a small helper, Middle(). I keep the lamp 2 check even though the stricter LitLamps() now implies it. It costs one line and does not depend on the list logic. Another way would be to leave LitLamps() alone and add more single pixel checks like that one, but then each new comparison would have to remember its own dark lamps.

The position table holds 49 and 100 only. Lamp 5 is ON from 900 through 0 to 50, yet nothing compares the lamps on the far side of the wrap or at position 0 itself. I add 0, 950 and 1023, which must all give {5, 32}, then 150 inside lamp 1's phase, and 500, where only lamp 32 remains. I stay away from 50 and 200, the ends of the phases, since which side an end belongs to is a matter for the size show's unit tests and not for this window.

The same test never compares the lamps after the size changes from 2 to another. In size 3 only lamp 2 is ON, so moving there must darken lamp 32, which is lit at every position in size 2. I set the size bar to 3 and then the position to 100, expecting {2}, and go back to size 2 at 49, expecting {5, 32}. The position is set after each size change on purpose: the window documents SetPosition as placing the hand and the lamps, so the check does not assume when a size change alone repaints.

The two tests that run the show gain a lamp check after a stop. The first stop is at 500, which is outside the phases of lamps 1 and 5, so the list must be {32}. The timer test waits for lamp 2 to light in size 3 but does not notice if lamp 32 stays on from size 2. After STOP the list must be {2}. That holds wherever the dial happens to stop, because lamp 2 is ON over the whole revolution in that size, so the check brings no timing dependence.

For the 16-cam model, the present comparison reads lamps 16 and 17 and the label under lamp 17. A lamp 25 left visible, or a missing number under lamp 16, would pass. A loop over 1 to 32 compares the visibility of both the lamp and its label with i <= p.NCams. I put the number i into both tuples so that a failure names the lamp. The three conditions checked today are all contained in that loop. It relies on labels named Label1_1 to Label1_32, which matches the Label1_17 name in use, though the full range should be confirmed, because child() ends the program when a control is missing.

I do not call LitLamps() on the smaller model. It grabs all 32 lamps, and half of them are hidden there, so the colour of a lamp nobody can see would decide the result. What matters in that case is that those lamps do not appear, and the visibility loop pins exactly that.

@@ -33,17 +33,26 @@
     ShowLampWidget* Lamp(int i) const {
         return child<ShowLampWidget>(w.get(), qPrintable(QString("Shape1_%1").arg(i)));
     }
+    // The colour painted in the middle of a lamp.
+    QColor Middle(int i) const {
+        const QImage img = Lamp(i)->grab().toImage();
+        return img.pixelColor(img.width() / 2, img.height() / 2);
+    }
     // The lamps lit, by the numbers under them.
     std::vector<int> LitLamps() const {
         std::vector<int> out;
         for (int i = 1; i <= 32; ++i) {
-            if (!Lamp(i)->lit()) continue;
-            out.push_back(i);
-            // What the screen shows, not only the flag: the lamp's middle in light red.
-            const QImage img = Lamp(i)->grab().toImage();
-            // A lamp whose flag is set but whose painting disagrees turns the result into {-1}, so
-            // the comparison fails visibly.
-            if (img.pixelColor(img.width() / 2, img.height() / 2) != QColor(255, 0, 0)) return {-1};
+            // What the screen shows, not only the flag: the middle light red when lit, else black.
+            const bool lit = Lamp(i)->lit();
+            const QColor middle = Middle(i);
+            if (middle != (lit ? QColor(255, 0, 0) : QColor(0, 0, 0))) {
+                // A lamp whose painting disagrees with its flag goes in as its negative number,
+                // which no expected list holds, so the comparison fails.
+                qWarning("lamp %d: lit() is %d, its middle is %s", i, int(lit), qPrintable(middle.name()));
+                out.push_back(-i);
+            } else if (lit) {
+                out.push_back(i);
+            }
         }
         return out;
     }
@@ -74,14 +83,30 @@
         size->setValue(2);
         QCOMPARE(Shown("LNFor"), QString("02"));
         // The position label pads to four digits, so 49 shows as "0049".
-        for (const auto& [pos, lit] : std::vector<std::pair<int, std::vector<int>>>{{49, {5, 32}}, {100, {1, 32}}}) {
+        // Lamp 1 is ON 100–200, lamp 5 is ON 900–50 through position 0, lamp 32 all the way round.
+        const std::vector<std::pair<int, std::vector<int>>> litAt = {
+            {0, {5, 32}},
+            {49, {5, 32}},
+            {100, {1, 32}},
+            {150, {1, 32}},
+            {500, {32}},
+            {950, {5, 32}},
+            {1023, {5, 32}},
+        };
+        for (const auto& [pos, lit] : litAt) {
             w->SetPosition(pos);
             QCOMPARE(std::tuple(Shown("Vgradi"), child<ShowDialWidget>(w.get(), "CERCHIO")->position(), LitLamps()),
                      std::tuple(QString("%1").arg(pos, 4, 10, QChar('0')), pos, lit));
         }
         // Lamp 2's cam is ON only in size 3, so on size 2 its middle stays black.
-        const QImage img = Lamp(2)->grab().toImage();
-        QCOMPARE(img.pixelColor(img.width() / 2, img.height() / 2), QColor(0, 0, 0));
+        QCOMPARE(Middle(2), QColor(0, 0, 0));
+        // In size 3 it is the only one ON; back in size 2 it goes dark again.
+        size->setValue(3);
+        w->SetPosition(100);
+        QCOMPARE(LitLamps(), std::vector<int>{2});
+        size->setValue(2);
+        w->SetPosition(49);
+        QCOMPARE(LitLamps(), (std::vector<int>{5, 32}));
     }
 
     // The next opening shows the dial where this one stopped.
@@ -96,6 +121,8 @@
         Click("Stp");
         QCOMPARE(std::tuple(child<QPushButton>(w.get(), "Strt")->isEnabled(), p.ShowSavedPos, Shown("lVeloc")),
                  std::tuple(true, 500, QString("0000")));
+        // 500 is outside the phases of lamps 1 and 5.
+        QCOMPARE(LitLamps(), std::vector<int>{32});
         Click("Strt");
         w->Advance(0);
         QCOMPARE(Shown("Vgradi"), QString("0501"));
@@ -129,6 +156,8 @@
         QTRY_VERIFY(Lamp(2)->lit() && Shown("lVeloc") != "0000");
         Click("Stp");
         QCOMPARE(p.ShowSavedPos, w->run().position());
+        // Wherever the dial stopped, no lamp of size 2 is left lit.
+        QCOMPARE(LitLamps(), std::vector<int>{2});
     }
 
     void camsBeyondTheModelHaveNoLamp() {
@@ -136,9 +165,12 @@
         p.NCams = 16;
         ResizeTables(p);
         Open();
-        QCOMPARE((QList<bool>{Lamp(16)->isVisible(), Lamp(17)->isVisible(),
-                              child<QLabel>(w.get(), "Label1_17")->isVisible()}),
-                 (QList<bool>{true, false, false}));
+        // The lamp's number is in both tuples so that a failure names it.
+        for (int i = 1; i <= 32; ++i) {
+            const bool hasCam = i <= p.NCams;
+            const auto* number = child<QLabel>(w.get(), qPrintable(QString("Label1_%1").arg(i)));
+            QCOMPARE(std::tuple(i, Lamp(i)->isVisible(), number->isVisible()), std::tuple(i, hasCam, hasCam));
+        }
     }
 };
 
